When a program ends but something it started still holds its terminal, such as a background job left by a shell, the "exit" event always waits the full five-second grace, even if the terminal is silent. Brains then show a finished session as alive. Let ZYL_EXIT_QUIET_MS, set in a spawn's `env` or else in the broker's environment, send "exit" once the terminal has stayed quiet about that many milliseconds, with the grace still the upper limit. Unset or 0 keeps today's wait. A spawn whose own value is not a whole number is refused; an unusable broker value is ignored.

The exit watcher already knows that the program is gone when it builds the "exit" frame, but it then waits on `output_end` for up to `kExitOutputGrace`, with `output_ended` as its only early way out. That flag is set when the reader thread drops its callback, and the reader sees the end only when no process holds the child side any more. A shell that leaves a background job behind therefore keeps the flag false for as long as the job lives.

The grace is five seconds, so in that case every subscriber learns of the exit five seconds late, whether or not anything is still being printed. The session has left the table long before that, so a brain can hold a session that is no longer listed and yet has not been reported as ended.

The simplest answer would be a shorter grace, and I decide against it. A program that prints a lot just before it ends leaves output that the reader still has to pass on, and a short fixed limit would put "exit" ahead of part of it. What separates the two cases is whether chunks are still arriving, so the rule should look at silence and keep the five seconds as a ceiling.

The session can show that silence without new state. `next_seq` is the number the next output chunk will get, and the header says that backlog seqs are consecutive, so a `next_seq` that has not moved over a period should mean no chunk came in it. I infer this from the declarations, and it is worth checking against `push_output`.

I could instead have the reader callback record the time of each chunk, which would measure the silence exactly. That would add a clock reading to the output path of every session, for a question that matters only once, at the end. Comparing `next_seq` across a wait costs nothing until the program has ended, and the watcher already holds the session lock when it needs the value.

So `await_output_end` sleeps in turns of `quiet`, each cut off at the deadline of the grace. A turn ends the wait if `output_ended` is set, if `next_seq` has stayed the same, or if the deadline has passed; otherwise another turn begins. The condition variable releases the session lock during each turn, as it does in the present wait, so the reader can go on delivering.

The cost is some imprecision. A chunk that lands in the middle of a turn is noticed only when that turn ends, and a full silent turn must follow it. The wait therefore ends between one and two `quiet` periods after the last chunk, unless the grace cuts it short. That is accurate enough for a setting that is itself a guess, and the comment on the function says so.

Take a value of 300 and a program that leaves a silent background job on the terminal. Today the watcher sleeps for the whole five seconds and then queues "exit". With the new wait, the first turn of 300 ms finds `next_seq` unchanged and "exit" is queued then. If the job prints at 200 ms and again at 400 ms and then stops, the turns ending at 300 and 600 ms each see a change, and the one ending at 900 ms does not, so "exit" goes out at about 900 ms.

The setting must be off by default, because anything the left-behind process prints after "exit" is no longer offered to subscribers. For some users the five seconds are what lets such late output through. I represent "off" as a `quiet` equal to the whole grace: the first turn then runs to the deadline and the deadline check ends the loop. That gives the same limit and the same early end as the present `wait_for`, without a second code path.

The brain that spawns a program is the one that knows whether it tends to leave jobs behind, so a setting for the whole broker is not enough. `SpawnReq` has no field for this, and adding one would change the message. It does carry `env`, though, and the program's environment starts as a copy of the broker's with those entries applied on top. Looking in `env` first and in the broker's environment second gives the value the program itself sees, and one session can override the general choice.

For the number I follow the form the other broker settings use: an unsigned decimal with an optional leading "+". A 0 means off, which lets a spawn switch off a value that the broker sets for everyone. A number at or above the grace also gives the whole grace, as does one too large for 64 bits, so the addition to `Clock::now()` cannot overflow.

Text that is not such a number is treated differently depending on where it stands. In a spawn's `env` it is a mistake by that caller, and `op_spawn` already refuses an overlong endpoint with a clear text before anything starts, so the check sits right behind that one. In the broker's own environment a typo would make every spawn fail, so there it only leaves the rule off. An empty value in `env` counts as unusable and is refused, since 0 is the way to say off.

The value has to reach the watcher's thread, so `Watch` gets a `quiet` member, filled where `op_spawn` builds it. I resolve it once per spawn, before the program starts, so a refusal leaves no process to clean up. Being a plain duration, it also spares the detached thread from touching the environment or the request.

Tests should cover a program that leaves a silent process holding its terminal: with 300 in `env`, "exit" should arrive well before five seconds, and without the variable it should still take the whole grace. A second case should have the left-behind process print at short intervals for a while and check that those chunks come before "exit". For the parsing, "+300" should be accepted, while "-1", "300ms" and an empty text in `env` should each give the refusal and start nothing. The same bad texts in the broker's environment should let the spawn through with the ordinary wait.

@@ -1,5 +1,17 @@
 // Session lifecycle: spawn, subscribe, resize, kill, unsubscribe and the
 // exit watcher.
+//
+// ZYL_EXIT_QUIET_MS, in a spawn's `env` or else in the broker's environment,
+// lets "exit" go out before kExitOutputGrace is over, once the terminal of an
+// ended program has been silent for that long.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "zyl/daemon/broker.hpp"
@@ -26,7 +38,25 @@
   std::shared_ptr<effect::EffectJournal> journal;
   std::uint64_t id;
   std::shared_ptr<ExitMark> mark;
+  std::chrono::milliseconds quiet;  // see await_output_end
 };
+
+// With the session locked (released while waiting): waits for the end of the
+// output, at most for the grace, and gives up earlier once no chunk has come
+// for `quiet`. Every chunk takes the next seq, so a seq that stood still for
+// a whole turn is that silence. Nobody is woken for a chunk: the wait ends
+// between one and two `quiet` after the last one. A `quiet` as long as the
+// grace makes a single turn of it.
+void await_output_end(auto& s, std::chrono::milliseconds quiet) {
+  auto ended = s->output_end;
+  const Clock::time_point deadline = Clock::now() + kExitOutputGrace;
+  for (;;) {
+    const std::uint64_t seen = s->next_seq;
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + quiet);
+    if (ended->wait_until(s.raw(), until, [&] { return s->output_ended; })) return;
+    if (s->next_seq == seen || Clock::now() >= deadline) return;
+  }
+}
 
 void exit_watcher(Watch w) {
   auto status = term::pty::wait(*w.pty);
@@ -57,8 +87,9 @@
   // neither overtakes output nor waits for a brain that stopped reading.
   auto s = w.session->lock(kSessionPoisoned);
   s->exit_frame = std::make_shared<const std::string>(std::move(*frame));
-  auto ended = s->output_end;
-  ended->wait_for(s.raw(), kExitOutputGrace, [&] { return s->output_ended; });
+  // A program left behind may hold the terminal open: its silence, where the
+  // session asks for that, or the grace ends the wait then.
+  await_output_end(s, w.quiet);
   queue_exit(*s);
 }
 
@@ -75,6 +106,38 @@
 };
 
 std::string no_session(std::uint64_t id) { return fmt::format("no such session {}", id); }
+
+constexpr const char* kExitQuietVar = "ZYL_EXIT_QUIET_MS";
+// Silence as long as the grace never ends the wait early.
+constexpr std::chrono::milliseconds kNoQuietRule = kExitOutputGrace;
+
+// An unsigned decimal (optional leading "+") as milliseconds; none for any
+// other text. 0 switches the rule off, and so does a time that reaches the
+// grace, however large the number.
+std::optional<std::chrono::milliseconds> parse_exit_quiet(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (ec != std::errc{} || ms == 0 || ms >= static_cast<std::uint64_t>(kNoQuietRule.count()))
+    return kNoQuietRule;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The value the program itself will see: the spawn's `env` goes before the
+// broker's environment. Unusable text is the caller's mistake in the first
+// and refuses the spawn; in the second it must not stop every spawn, and
+// leaves the rule off.
+std::expected<std::chrono::milliseconds, std::string> exit_quiet(const std::map<std::string, std::string>& env) {
+  if (auto it = env.find(kExitQuietVar); it != env.end()) {
+    if (auto quiet = parse_exit_quiet(it->second)) return *quiet;
+    return std::unexpected(
+        fmt::format("spawn refused: {} is not a whole number of milliseconds", kExitQuietVar));
+  }
+  if (const char* text = std::getenv(kExitQuietVar)) return parse_exit_quiet(text).value_or(kNoQuietRule);
+  return kNoQuietRule;
+}
 
 }  // namespace
 
@@ -97,6 +160,9 @@
   if (req->endpoint.size() > kMaxEndpoint)
     return std::unexpected(
         fmt::format("spawn refused: endpoint of {} bytes is longer than {}", req->endpoint.size(), kMaxEndpoint));
+  // Settled before anything starts: a refusal leaves no program behind.
+  const auto quiet = exit_quiet(req->env);
+  if (!quiet) return std::unexpected(quiet.error());
 
   auto surface = spawn_pty(req->program, req->args, term::pty::pack_size(req->rows, req->cols), req->cwd, req->env);
   if (!surface) return std::unexpected(fmt::format("spawn failed: {}", surface.error()));
@@ -124,7 +190,7 @@
   if (!reader) return std::unexpected(fmt::format("drain failed: {}", reader.error()));
 
   auto mark = std::make_shared<ExitMark>();
-  if (auto t = try_spawn_detached([w = Watch{*surface, session, b.sessions, b.journal, id, mark}]() mutable {
+  if (auto t = try_spawn_detached([w = Watch{*surface, session, b.sessions, b.journal, id, mark, *quiet}]() mutable {
         exit_watcher(std::move(w));
       });
       !t)
